The person search ignores documents. Someone who types a whole CPF or CNPJ into a person picker, with or without its punctuation, gets matches by name or by code, and the person holding that document is not found. Opening persons by lists of CPFs and CNPJs has a related gap: a document passed with its mask is compared as written and misses the stored bare one.

Both searches should find persons by a whole document, masked or not, still limited by the person type where one is given. List entries that contain no document, such as an unfilled mask, should count as absent.

The dataset already carries CPF and CNPJ, created as string fields of 11 and 14 characters. Those sizes are exactly the lengths of the two documents without punctuation, so the stored form is almost certainly the bare one. Neither the text search nor the search by document lists does anything to bring its input to that form.

In the text search, the trimmed text is tried as an integer. If that works, it becomes a condition on CODIGO, and in every case the text is looked for inside NOME and RAZAO_SOCIAL. The existing comment even states the consequence: eleven digits such as 98765432100 are searched in the names only. For someone who has a document at hand and wants its holder, that is the wrong answer, because the document identifies a person better than a name does.

Take Pesquisar with "987.654.321-00" and tpFisica. Today toInt fails on the dots, so the alternatives are reduced to NOME or RAZAO_SOCIAL containing "987.654.321-00", limited to TIPO = 'F', which a normal name never satisfies. With the change the group becomes CPF = '98765432100' or the same two name conditions, under the same type limit. Typing 98765432100 without the mask gives the same CPF condition.

AbrirPorCPFCNPJ has the same weakness in another form. Given "12.345.678/0001-95" in the second list, it asks for a CNPJ equal to those 18 characters, and a field of 14 characters cannot hold them. After the change it asks for 12345678000195. Documents that arrive bare, as in the existing test that passes 98765432100, produce the same condition as before.

I want one rule for the bare form, used by both searches, so semPontuacao removes dots, hyphens, slashes and white space and leaves everything else alone. Dropping every character that is not a digit would be shorter, but it could turn a wrong value into somebody's valid document: "98765432100X" would suddenly match a CPF. With the narrower rule, such an entry in a list stays wrong and matches nothing, as today.

The text search needs a second decision, namely whether the text is a document at all. I accept only a whole one: after the punctuation is gone there must be exactly 11 or 14 characters, all from 0 to 9. I compare against that range instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, which the stored documents would hardly contain. The length then chooses the field, 11 for CPF and 14 for CNPJ.

I considered searching fragments of documents with qcContaining, as the names are searched. That would make a short number, which today means a code, also match any document that happens to contain it. A picker that now answers "123" with one coded person and a few names could then fill with strangers. Equality on a whole document adds at most the holders of that document, so short numbers and ordinary names keep their present conditions.

The place of the new condition matters. It has to sit inside the outer group and be added while DefaultOperator is qoOR, next to the code. Outside the group, AND would bind before OR and a match by document would escape the type, which is the danger the comment there already describes for the code. Inside it, a CPF typed in a search for tpJuridica still yields only legal persons.

Leading zeros deserve attention. The text "00012345678" converts to the integer 12345678, so today it is searched as a code. It is also eleven digits, so it becomes a CPF condition as well. I keep the code condition, because removing it would take away a match that the search gives today. The two are alternatives, so the holder of the CPF appears whether or not some person has that code. The comment about the int range has to say this now, since its claim that eleven digits reach only the names stops being true.

Removing punctuation creates a new hazard in the lists. A mask that was never filled in, such as "../-", becomes an empty text, and comparing CNPJ with an empty text could bring in persons whose document is stored blank. So documentosSemPontuacao leaves out entries with nothing left in them. An entry that is empty from the start goes too, and that is a deliberate difference: today it is sent to the server as a value. If both lists end up empty, the existing OpenEmpty branch applies, which means the check must look at the cleaned lists and not at the parameters.

I do the cleaning inside AbrirPorCPFCNPJ instead of asking each caller for it. The person import, the linking of persons and an integration form all call it, and they would each need the same few lines. A caller that later compares rows with its own masked text must still allow for the bare form in the fields; that remains to be checked, but such a caller gets no row at all today. Repeated documents, such as one given both masked and bare, only repeat a value in the list and do not duplicate rows.

The two lengths are now needed both where the fields are created and where a typed document is recognised, so I give them names and use them in the constructor too. The field sizes stay 11 and 14. The helpers need nothing from the class, so they live in an anonymous namespace in the source file and no declaration changes. The header's comment on the text search mentions only code and names, so it will deserve a word about documents later.

Tests should pin the same person found by the bare and by the masked CPF, a CNPJ found in both forms, and nothing found when the type excludes the holder. For the lists, a masked document should open the same row as the bare one, and a list holding only "../-" should open an empty dataset. A number with leading zeros should still reach the person with that code. The existing searches by brand text, by code and with two empty lists should hold unchanged.

@@ -3,16 +3,65 @@
  * as the keys of the filters. The searches by text, by ids and by documents share a sequence:
  * close cds, clear the old conditions, add their own and open it, leaving the rows there for the
  * caller to walk. DefaultOperator stays on the dataset between calls, so the searches that switch
- * it to qoOR set it back to qoAND.
+ * it to qoOR set it back to qoAND. CPF and CNPJ hold the documents without punctuation, so the
+ * searches by text and by documents bring what they are given to that form before comparing, and
+ * take a document masked or not.
  */
 #include "registers/PessoaLookupDataClient.h"
 
 #include "data/DataSetHelper.h"
 #include "data/QueryDataSet.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lengths of the documents without punctuation, as the fields hold them.
+constexpr int TamanhoCPF = 11;
+constexpr int TamanhoCNPJ = 14;
+
+// Only the punctuation of the masks and white space go: any other character stays, so a wrong
+// document does not turn into somebody's valid one.
+QString semPontuacao(const QString& Documento)
+{
+    QString resultado;
+    resultado.reserve(Documento.size());
+    for (const QChar c : Documento) {
+        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// The documents without punctuation; entries with nothing left, such as an unfilled mask, are
+// left out.
+QStringList documentosSemPontuacao(const QStringList& Documentos)
+{
+    QStringList resultado;
+    for (const QString& item : Documentos) {
+        const QString documento = semPontuacao(item);
+        if (!documento.isEmpty())
+            resultado.append(documento);
+    }
+    return resultado;
+}
+
+// The whole CPF or CNPJ typed as a search text, without punctuation: "987.654.321-00" gives
+// "98765432100". Empty when the text is anything else, part of a document included.
+QString documentoDigitado(const QString& Texto)
+{
+    const QString documento = semPontuacao(Texto);
+    if (documento.size() != TamanhoCPF && documento.size() != TamanhoCNPJ)
+        return QString();
+    const bool soDigitos = std::all_of(documento.cbegin(), documento.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return soDigitos ? documento : QString();
+}
+
+} // namespace
 
 TDmPessoaLookupClient::TDmPessoaLookupClient(QObject* owner) : TCustomDM(owner)
 {
@@ -23,8 +72,8 @@
     RAZAO_SOCIAL = cds->CreateField(u"RAZAO_SOCIAL"_s, TFieldType::ftString, 100);
     TIPO = cds->CreateField(u"TIPO"_s, TFieldType::ftFixedChar, 1);
     CODIGO = cds->CreateField(u"CODIGO"_s, TFieldType::ftInteger);
-    CPF = cds->CreateField(u"CPF"_s, TFieldType::ftString, 11);
-    CNPJ = cds->CreateField(u"CNPJ"_s, TFieldType::ftString, 14);
+    CPF = cds->CreateField(u"CPF"_s, TFieldType::ftString, TamanhoCPF);
+    CNPJ = cds->CreateField(u"CNPJ"_s, TFieldType::ftString, TamanhoCNPJ);
     EMAIL = cds->CreateField(u"EMAIL"_s, TFieldType::ftString, 200);
     TDataSetHelper::DefinirDisplayLabels(*cds, {{u"PESSOA_ID"_s, u"PESSOA_ID"_s},
                                                 {u"NOME"_s, u"Nome"_s},
@@ -58,19 +107,24 @@
 void TDmPessoaLookupClient::Pesquisar(const QString& Texto, TTipoPessoa TipoPessoa)
 {
     const QString texto = Texto.trimmed();
+    const QString documento = documentoDigitado(texto);
     cds->Close();
     cds->ClearConditions();
     // The outer group holds the alternatives together, so the type limits them all: "123" with
     // tpFisica gives (CODIGO = 123 OR (NOME or RAZAO_SOCIAL containing 123)) AND TIPO = 'F'.
-    // Ungrouped, AND would bind before OR and a match by code would ignore the type.
+    // Ungrouped, AND would bind before OR and a match by code or document would ignore the type.
     cds->StartGroupConditions();
     bool numero = false;
-    // The conversion also fails beyond the int range, so eleven digits such as 98765432100 are
-    // searched in the names only.
+    // The conversion also fails beyond the int range, so 98765432100 is searched as a CPF but not
+    // as a code. Leading zeros do not count for it: 00012345678 is searched both as a CPF and as
+    // the code 12345678.
     const int codigo = texto.toInt(&numero);
     cds->DefaultOperator = qoOR;
     if (numero)
         cds->AddCondition(CODIGO, qcEqual, codigo);
+    // The length tells the two documents apart.
+    if (!documento.isEmpty())
+        cds->AddCondition(documento.size() == TamanhoCPF ? CPF : CNPJ, qcEqual, documento);
     cds->StartGroupConditions();
     cds->AddCondition(NOME, qcContaining, texto);
     cds->AddCondition(RAZAO_SOCIAL, qcContaining, texto);
@@ -102,18 +156,21 @@
 
 void TDmPessoaLookupClient::AbrirPorCPFCNPJ(const QStringList& CPFs, const QStringList& CNPJs)
 {
+    const QStringList cpfs = documentosSemPontuacao(CPFs);
+    const QStringList cnpjs = documentosSemPontuacao(CNPJs);
     cds->Close();
     cds->ClearConditions();
-    // Opening without a condition would not limit the rows to the requested documents.
-    if (CPFs.isEmpty() && CNPJs.isEmpty()) {
+    // Opening without a condition would not limit the rows to the requested documents. The
+    // cleaned lists decide, since entries without a document are no longer in them.
+    if (cpfs.isEmpty() && cnpjs.isEmpty()) {
         cds->OpenEmpty();
         return;
     }
     cds->DefaultOperator = qoOR;
-    if (!CPFs.isEmpty())
-        cds->AddCondition(CPF, CPFs);
-    if (!CNPJs.isEmpty())
-        cds->AddCondition(CNPJ, CNPJs);
+    if (!cpfs.isEmpty())
+        cds->AddCondition(CPF, cpfs);
+    if (!cnpjs.isEmpty())
+        cds->AddCondition(CNPJ, cnpjs);
     cds->DefaultOperator = qoAND;
     cds->Open();
 }
